Saving parameters over an existing file throws away what the operator wrote in it. Comments, blank lines, key order, spacing around "=" and CR LF line ends all disappear, although loading accepts them and the file is meant to be edited by hand. Saving should put the new values into the lines of the existing file and leave the rest of its text alone. This applies when that file has known sections and keys with each key present once, even if a value in it is out of range. Otherwise, or if the result would be too big to load again, saving should write the standard text as it does today. Loading must give the same results and errors.

Save is a single call today: it passes Write(motor, work) to WriteWholeFile. Write builds its text from nothing but the fields, starting with Heading, adding a section line wherever the section changes, and then one key=value line per entry of Keys. Save never looks at the file that is already at the path, so anything in that file beyond the ten values is lost.

That would not matter if the file were a private format, but the reader is built for hand-edited files. It skips blank lines and lines that start with '#' or ';', it trims blanks, it accepts CR LF, and it steps over a UTF-8 byte-order mark. An operator can therefore note beside max_speed why a bench motor is limited and load that file without trouble, and then lose the note the first time the parameters are saved to the same path.

Take an existing file with the lines "# small gearhead" and "ratio = 12.5", both ending in CR LF, and save a GearRatio of "10" over it. At present the comment is gone and the ratio line becomes "ratio=10" with a bare '\n'. What I want is the comment untouched and the other line reading "ratio = 10", still with its CR LF.

The information needed for this is already gathered while reading. Read fills TLines with the line number of each key, because a refused value has to name its line. If the file at the path passes that part of Read, I know which line holds each value, and every other line can be copied as it stands.

The obstacle is that Read does two jobs in one function: it works out the layout, and then it hands the texts to Checked. Save needs the first job without the second. An old file whose speed is out of range is still one whose comments are worth keeping, and saving good values over it is a natural way to repair it. So I split the layout part out as Scan, which fills the texts and lines, and Read becomes Scan followed by Checked.

Scan returns an optional TResult that holds a refusal when the layout is wrong. RefusedAt and Refused already produce a TResult, which converts to the optional, so the refusal statements in the loop keep their wording and their order. Read passes a refusal on unchanged, which matters because the console and the unit tests use Load and Read directly and some tests compare error texts.

I considered letting Save search the old text for each key name on its own. That would need a second version of the rules for sections, comments and trimming, and the two could drift apart until Save changed a line that Read does not regard as the key. With Scan as the only judge, the line that Save rewrites is the line that Read takes the value from.

Updated then walks the old text line by line, and it has to reproduce each line exactly, including whether the last one ends in a line break. The present loop cuts the '\n' off before trimming, which loses that fact. I introduce TakeLine, which returns the line with its '\n' if it has one, and I add '\n' to the characters that Trim removes. Scan still sees the same trimmed line as before, and both walks count lines in the same way.

On a key's line, the text up to and including the first '=' stays, along with the spaces and tabs after it, and so does the blank tail with its line break. Only what lies between is replaced. For " 12.5\r\n" after the '=', the value starts at offset 1 and ends at offset 5, so "\r\n" survives. An empty value needs care: for "time = \r\n" the search for the last non-blank character finds nothing, and adding 1 to npos gives 0. Taking the maximum with the start offset 1 places a new time of "30" after the space, giving "time = 30\r\n".

Text after a value on the same line is a different matter. The reader treats a ';' there as part of the value, so "speed = 1000 ; slow" holds the value "1000 ; slow". Save replaces all of it, and it has to, because keeping the tail would leave a value that is not a plain number. Whole-line comments are the ones the format recognises, and those are what I preserve.

Write also protects against a typed text that contains a line break, which could otherwise start a line that reads as another key. The same danger exists when a text goes into an old line, so I move that replacement into OneLine and use it in both places. The output of Write stays the same, since it still applies the replacement to every value.

Several cases fall back to the standard text. If the path holds no file, an unreadable one, one over MaxFileBytes, or one that Scan refuses, Save writes what it writes now and still reports only what WriteWholeFile reports. I test for a regular file before reading, because opening a pipe could leave Save waiting for a writer. One more limit follows from keeping the old text: a file just under MaxFileBytes could grow past it with longer values, and Load would then refuse it. In that case losing the comments is better than saving a file that cannot be loaded, so the standard text is used.

The safety of the write itself does not change. The new text is complete in memory before WriteWholeFile is called, and that function replaces the file only once every byte is on disk, so a failed write leaves the old file with its comments. Saving over a file that Write produced from texts with no leading or trailing blanks gives exactly the text of Write again, because its heading, sections, order and spacing are already the standard ones.

A test should save over a commented CR LF file with keys in an unusual order and compare the whole resulting text, then load it and compare the fields. Further cases worth pinning down are a time that goes from empty to filled and back, a last line without a line break, and an old file with an out-of-range value that keeps its comments. A file with an unknown key should come out equal to Write, and so should one whose updated text would pass MaxFileBytes.

@@ -1,10 +1,12 @@
 /*
  * Writes both panels' fields as a sectioned key=value text and reads such a text back into panel
  * fields. Write emits the heading, a [section] line wherever the section changes, and one
- * key=value line for each entry of Keys. Read skips blank and comment lines and tracks the current
+ * key=value line for each entry of Keys. Scan skips blank and comment lines and tracks the current
  * section. It records each key's trimmed text and line number, and refuses unknown sections or
- * keys, duplicates and missing keys. Checked then runs the panels' own checks, so that a refused
- * value names its line. Save and Load wrap this in whole-file writing and size-limited reading.
+ * keys, duplicates and missing keys. Read is Scan and then Checked, which runs the panels' own
+ * checks, so that a refused value names its line. Save puts the values into the lines of the file
+ * it replaces where Scan takes that file, so the operator's comments and layout stay; otherwise it
+ * saves Write's text. Load wraps Read in size-limited reading.
  */
 #include "motor/ParameterFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -90,14 +94,34 @@
           w.Time};
 }
 
-// "\r" too, so a file saved with CR LF reads the same.
+// "\r" too, so a file saved with CR LF reads the same, and the "\n" that TakeLine leaves on a line.
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text)
 {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos)
     return {};
   // The length runs to the last non-blank character: "  ratio = 2\r" becomes "ratio = 2".
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A text must not start a line of its own, which could be read as another key.
+std::string OneLine(std::string text)
+{
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Cuts the first line off text, which must not be empty, and returns it with its '\n' if it has one.
+std::string_view TakeLine(std::string_view& text)
+{
+  // A last line without '\n' runs to the end of the text.
+  const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
 }
 
 TResult Refused(std::string error)
@@ -143,41 +167,19 @@
   return {std::move(contents), ""};
 }
 
-} // namespace
-
-std::string TParameterFile::Write(const TMotorFields& motor, const TWorkFields& work)
-{
-  const TTexts texts = Texts(motor, work);
-  std::string file = std::string(Heading) + "\n";
-  for (std::size_t i = 0; i < Keys.size(); ++i) {
-    // Keys are grouped by section, so each header is written once, before its first key.
-    if (i == 0 || Keys[i].Section != Keys[i - 1].Section)
-      file.append("[").append(Sections[Keys[i].Section]).append("]\n");
-    std::string value = texts[i];
-    // A text must not start a line of its own, which could be read as another key.
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    file += std::string(Keys[i].Name) + "=" + value + "\n";
-  }
-  return file;
-}
-
-TParameterFile::TReadResult TParameterFile::Read(std::string_view text)
+// Finds every key's text and line number. Returns the refusal of a file whose layout is wrong, and
+// nothing when each key is there once; the values themselves are not checked.
+std::optional<TResult> Scan(std::string_view text, TTexts& texts, TLines& lines)
 {
   // Editors on other systems often start a UTF-8 file with a byte-order mark.
   if (text.starts_with(Utf8Mark))
     text.remove_prefix(Utf8Mark.size());
-  TTexts texts;
-  TLines lines{}; // 0: not met yet
+  lines.fill(0); // 0: not met yet
   // Empty until the first header: a key above any header compares unequal with every key's section
   // and is refused as unknown.
   std::optional<std::size_t> section;
   for (int number = 1; !text.empty(); ++number) {
-    // A last line without '\n' runs to the end of the text; the min on the next line keeps the
-    // removal within the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = Trim(TakeLine(text));
     // Only whole lines are comments, after trimming; a ';' after a value stays part of the value.
     if (line.empty() || line.front() == '#' || line.front() == ';')
       continue;
@@ -214,6 +216,55 @@
   for (std::size_t i = 0; i < Keys.size(); ++i)
     if (lines[i] == 0)
       return Refused("missing key " + std::string(Keys[i].Name));
+  return std::nullopt;
+}
+
+// The old file with only its values replaced by texts, which are in Keys order. Scan must have
+// taken old and filled lines from it, so each key has a line and that line has a '='.
+std::string Updated(std::string_view old, const TLines& lines, const TTexts& texts)
+{
+  std::string file;
+  for (int number = 1; !old.empty(); ++number) {
+    const std::string_view line = TakeLine(old);
+    const auto key = std::find(lines.begin(), lines.end(), number);
+    if (key == lines.end()) {
+      file += line;
+      continue;
+    }
+    // The blanks on both sides of the value stay, and so does the line's own ending.
+    const std::size_t start = line.find('=') + 1;
+    const std::string_view rest = line.substr(start);
+    const std::size_t first = std::min(rest.find_first_not_of(" \t"), rest.size());
+    // For an empty value npos + 1 is 0, so the max puts the new value right at first.
+    const std::size_t last = std::max(rest.find_last_not_of(Blanks) + 1, first);
+    file += line.substr(0, start + first);
+    file += OneLine(texts[static_cast<std::size_t>(key - lines.begin())]);
+    file += rest.substr(last);
+  }
+  return file;
+}
+
+} // namespace
+
+std::string TParameterFile::Write(const TMotorFields& motor, const TWorkFields& work)
+{
+  const TTexts texts = Texts(motor, work);
+  std::string file = std::string(Heading) + "\n";
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    // Keys are grouped by section, so each header is written once, before its first key.
+    if (i == 0 || Keys[i].Section != Keys[i - 1].Section)
+      file.append("[").append(Sections[Keys[i].Section]).append("]\n");
+    file += std::string(Keys[i].Name) + "=" + OneLine(texts[i]) + "\n";
+  }
+  return file;
+}
+
+TParameterFile::TReadResult TParameterFile::Read(std::string_view text)
+{
+  TTexts texts;
+  TLines lines{};
+  if (std::optional<TResult> refusal = Scan(text, texts, lines))
+    return std::move(*refusal);
   return Checked(texts, lines);
 }
 
@@ -230,8 +281,22 @@
 std::optional<std::string> TParameterFile::Save(const std::string& path, const TMotorFields& motor,
                                                 const TWorkFields& work)
 {
+  std::string file = Write(motor, work);
+  std::string old;
+  TTexts oldTexts;
+  TLines lines{};
+  std::error_code ignored;
+  // Only a regular file is read, since opening a pipe could wait for a writer. An old file that
+  // cannot be read or that Scan refuses is replaced by Write's text; its values need not be valid.
+  if (std::filesystem::is_regular_file(path, ignored) && !ReadWholeFile(path, MaxFileBytes, "a parameter file", old) &&
+      !Scan(old, oldTexts, lines)) {
+    std::string updated = Updated(old, lines, Texts(motor, work));
+    // Longer values could push a file near the limit over it, and Load would then refuse it.
+    if (updated.size() <= MaxFileBytes)
+      file = std::move(updated);
+  }
   // Since WriteWholeFile replaces the file whole, the old file stays as it was if writing fails.
-  return WriteWholeFile(path, Write(motor, work));
+  return WriteWholeFile(path, file);
 }
 
 TParameterFile::TReadResult TParameterFile::Load(const std::string& path)
